When the graph has a cycle, GetNext() reports whichever one the search closes first. That cycle can be longer than its own nodes require: with edges 0->1, 1->2, 2->0 and 0->2 it may list 0, 1, 2 although 0 and 2 already form a cycle. Someone reading the report then has to consider nodes that are not needed for the problem.

The reported cycle should contain no node that an edge between two of its nodes lets it leave out. The shorter list may start at a different node. A cycle that cannot be shortened this way must be reported exactly as today.

FindCycle() is a depth-first search that stops at the first node it meets which is still on the stack. It copies the stack from the top down to that node into cycle_nodes, reverses the result and returns. The output is a correct cycle, but its shape depends on the path the search happened to take. Nothing looks at the other edges between the collected nodes, so any detour on the stack ends up in the report.

There are two kinds of detour. The first is a forward shortcut, where a node of the cycle has an edge to a node further along it than its direct successor. The second is an early way back, where a node in the middle has an edge to an earlier node, or to itself, so that a part of the list is already a cycle. Both matter to whoever has to break the cycle. The validated graph config feeds producer edges into this sorter and receives the cycle from GetNext(), so a padded list probably makes a configuration mistake harder to locate.

One option is to look for the shortest cycle in the whole remaining graph. That needs a search from many starting nodes, and it could switch to an unrelated cycle even when the one found today has no detour. Another option is to check a node's targets for stack membership before descending into any of them. That would catch the early ways back, but it would leave the forward shortcuts, and it would complicate a loop that is easy to follow now. I prefer to leave the search alone and tidy up its result afterwards, using only the nodes it has already collected.

The tidying fits in a file-local helper, RemoveDetours(), which takes the adjacency lists and the cycle. It needs nothing else from the class, so the class declaration stays as it is. It first records the position of each node on the cycle, with -1 for every node outside it, so that one lookup tells whether an edge stays inside the cycle and in which direction it goes.

The helper then considers every edge that leads back to the same or an earlier position, and keeps the one with the smallest span. The cycle's own closing edge, from the last position to position 0, is the starting candidate and has the largest possible span. Once the smallest span is chosen, no other backward edge fits between its two ends, because such an edge would have a smaller span itself. What remains is a stretch of the cycle whose only backward edge is the one that closes it.

Inside that stretch the remaining edges all go forward, so the shortest path from first to last needs no queue. Visiting the positions in ascending order means that a position's step count is final before its outgoing edges are used. I start steps and previous with the values of the plain cycle, where each position is reached from the one before it, and overwrite them only when an edge gives a strictly smaller count. A shortest path cannot have a forward shortcut left, so both kinds of detour are gone at the end.

Take the edges 0->1, 1->2, 2->0 and 0->2, and suppose the search follows 0->1 before 0->2. It then closes the cycle at 2->0, and the present code returns 0, 1, 2. In the helper, the smallest backward span is still the closing edge, so first is 0 and last is 2. The edge 0->2 lowers steps[2] from 2 to 1 and sets previous[2] to 0. The result is 0, 2, which is a cycle through 0->2 and 2->0.

For the early way back, take 0->3, 3->1, 1->2, 1->3 and 2->0, with 1->2 followed before 1->3. Today the list is 0, 3, 1, 2. Node 3 is at position 1 and node 1 is at position 2, so the edge 1->3 has a span of 1, compared with 3 for the closing edge. The stretch shrinks to those two positions and the result is 3, 1. The list no longer starts at 0. That is consistent with the header, which promises one cycle running from its first node along the edges to its last, and does not say which node comes first.

A self-edge has a span of 0, so the stretch becomes a single position and the path loop has nothing to improve. Walking back from last stops immediately, and the list holds just that node. At the other end, a cycle without detours passes through untouched: both comparisons are strict, so neither the ends nor previous change, and the nodes come out in the same order with the same first node. This matters because existing expectations about simple cycles must continue to hold.

The cost stays modest. The helper looks at the outgoing edges of the cycle's nodes at most twice and allocates one vector sized by the number of nodes, plus a few sized by the cycle. It runs only after a cycle has been found, so an acyclic traversal pays nothing. It also only reads the adjacency lists, so calling GetNext() again after a cycle still gives the same answer.

Tests should pin down the two graphs above with their exact lists, and a cycle 0, 1 where node 1 also has an edge to itself, which should give just 1. A plain three-node cycle should still give all three nodes in the same order. It is also worth combining both kinds of detour in one graph, because the path step then has to work on a stretch that does not begin at position 0. The comments that describe the search should mention the extra step, since the reported cycle is no longer always the whole section of the stack.

@@ -3,16 +3,73 @@
  * returning one lowers the indegree of its targets. The first GetNext() prepares the lists and
  * counts, after which AddEdge() is fatal. When the heap is empty while nodes are left, each of
  * those still has an incoming edge from an unreturned node, so there is a cycle for FindCycle() to
- * report.
+ * report. RemoveDetours() then takes out the nodes which that cycle can do without, so that the
+ * report names no more nodes than it needs.
  */
 #include "quorvanta/framework/deps/topological_sorter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "glog/logging.h"
 
 namespace quorvanta {
+
+namespace {
+
+// Shortens a cycle in which each node has an edge to the next one and the last node has an edge to
+// the first. Afterwards the only edges between its nodes are those of the cycle itself. A cycle
+// that is like this from the start keeps its nodes and their order.
+void RemoveDetours(const std::vector<std::vector<int>>& adjacency_lists,
+                   std::vector<int>* cycle_nodes) {
+  const std::vector<int> cycle = *cycle_nodes;
+  const int length = static_cast<int>(cycle.size());
+  // The position of each node on the cycle, -1 for the nodes outside it.
+  std::vector<int> positions(adjacency_lists.size(), -1);
+  for (int i = 0; i < length; ++i) positions[cycle[i]] = i;
+
+  // Every edge to the same or an earlier position closes a cycle of its own. The one with the
+  // smallest span has no other such edge between its ends.
+  int first = 0;
+  int last = length - 1;
+  for (int from = 0; from < length; ++from) {
+    for (int target : adjacency_lists[cycle[from]]) {
+      const int to = positions[target];
+      if (to < 0 || to > from) continue;
+      if (from - to < last - first) {
+        first = to;
+        last = from;
+      }
+    }
+  }
+
+  // Only forward edges are left between first and last, so one pass in ascending order finds the
+  // shortest path. It starts out as the plain cycle, where i is reached from i - 1.
+  std::vector<int> steps(length);
+  std::iota(steps.begin(), steps.end(), 0);
+  std::vector<int> previous(length);
+  std::iota(previous.begin(), previous.end(), -1);
+  for (int from = first; from < last; ++from) {
+    for (int target : adjacency_lists[cycle[from]]) {
+      const int to = positions[target];
+      if (to <= from || to > last) continue;
+      if (steps[from] + 1 < steps[to]) {
+        steps[to] = steps[from] + 1;
+        previous[to] = from;
+      }
+    }
+  }
+
+  cycle_nodes->clear();
+  for (int i = last; i != first; i = previous[i]) {
+    cycle_nodes->push_back(cycle[i]);
+  }
+  cycle_nodes->push_back(cycle[first]);
+  std::reverse(cycle_nodes->begin(), cycle_nodes->end());
+}
+
+}  // namespace
 
 TopologicalSorter::TopologicalSorter(int num_nodes) : num_nodes_(num_nodes) {
   CHECK(num_nodes_ >= 0);
@@ -67,7 +124,8 @@
 
 // Iterative depth-first search: a stack of (node, next edge position). Meeting
 // a node that is still on the stack closes a cycle, which runs from that node
-// up the stack to the top.
+// up the stack to the top. The path on the stack may contain detours, which
+// RemoveDetours() takes out before the cycle is reported.
 void TopologicalSorter::FindCycle(std::vector<int>* cycle_nodes) {
   cycle_nodes->clear();
   std::vector<bool> visited(num_nodes_, false);
@@ -92,6 +150,7 @@
             if (it->first == target) break;
           }
           std::reverse(cycle_nodes->begin(), cycle_nodes->end());
+          RemoveDetours(adjacency_lists_, cycle_nodes);
           return;
         }
         stack.emplace_back(target, 0);
